splines builds a table from any abscissae it is given. If x contains a repeated, descending or NaN knot, the caller gets back an array that looks valid but is wrong, and no exception is raised. Callers should be able to ask, through an optional check_order argument that is off by default, for an OrderError when x is not strictly ascending, so bad knots surface before the table is used.

The splines wrapper converts x and y, allocates y2, calls QAL_Splines and raises only when the returned status is not QAL_OK. The docstring says that x is expected to ascend but is not tested, and that equal abscissae can leave infinities or NaNs without a status. The header agrees: QAL_Splines fails only for a null pointer, a knot count outside 2 to 10000, or missing work memory. Disordered knots therefore come back as an ordinary float64 array, and the mistake shows up later, if at all, as strange interpolated values.

The test belongs in splines because the table is built once there and then read by many point evaluations. One linear pass at that point is cheap, whereas the same pass in every evaluation would outweigh a bisection of about log2(n) comparisons. I make it optional and off by default, because today's callers may rely on getting a table for knots that a strict test would refuse. The library already has QAL_ERR_ORDER, described as abscissae that do not ascend, so I pass that status through the existing raiseStatus call instead of throwing a separate ValueError. It should map to the same OrderError that akima_sub probably raises for descending abscissae.

Take x = [0.0, 2.0, 1.0] with any three ordinates. Today the call returns a three-entry array and raises nothing. With check_order=True, 2.0 > 0.0 holds but 1.0 > 2.0 does not, so the status becomes QAL_ERR_ORDER, QAL_Splines is not called, and the half-prepared y2 is dropped. With x = [0.0, 1.0, 2.0] both comparisons hold, and the call reaches QAL_Splines with the same arguments as before, so the table is the same with or without the option.

The comparison is written as a negated "greater than" so that a NaN on either side counts as a failure; testing for x[i] <= x[i - 1] would let NaN through. Equal knots fail as well, which is stricter than a plain descent test, but a cubic spline has no use for an interval of zero width. Fewer than two knots pass the order test, so the routine still reports them as ParameterError. An unordered x with more than 10000 knots now gives OrderError when the option is on, because the order is tested first; I accept that and state it in the docstring. The loop reads only a raw pointer and a count, so it can run while the GIL is released, next to the C call.

The comment and the docstring that say x is not tested have to change too, since that now holds only for the default. Tests should pin down OrderError for a descending, a repeated and a NaN knot with check_order=True, an identical table for ascending knots with the option on and off, ParameterError for a single knot with the option on, and no exception for [0.0, 2.0, 1.0] by default.

@@ -33,6 +33,16 @@
     sameLength("x", k.x.n, "y", k.y.n);
     sameLength("x", k.x.n, "y2", k.y2.n);
     return k;
+}
+
+// Whether every knot lies above the one before it. The comparison is false for a NaN on either
+// side, so a NaN among two or more knots fails too. Fewer than two knots pass; the routine's own
+// count test refuses them.
+bool ascends(const double* x, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(x[i] > x[i - 1])) return false;
+    }
+    return true;
 }
 
 using SplinePoint = int (*)(const double*, const double*, const double*, int, double, double*);
@@ -80,7 +90,7 @@
     // ---- Cubic splines
     m.def(
         "splines",
-        [](py::handle x, py::handle y, double slopeFirst, double slopeLast) {
+        [](py::handle x, py::handle y, double slopeFirst, double slopeLast, bool checkOrder) {
             auto [xs, ys] = curveOf<double>(x, y);
             // The table has one entry per knot and the routine writes it through table. It is
             // returned only on success.
@@ -89,22 +99,29 @@
             int status;
             {
                 py::gil_scoped_release nogil;
-                // The INFINITY defaults make both ends natural, because any slope at or above 1e25
-                // does. Ascending x is not checked here or, per the docstring, in the routine.
-                status = QAL_Splines(xs.data, ys.data, xs.n, slopeFirst, slopeLast, table);
+                // The routine does not test the order of x, so the wrapper does it on request and
+                // reports a failure with the library's own status.
+                if (checkOrder && !ascends(xs.data, xs.n)) {
+                    status = QAL_ERR_ORDER;
+                } else {
+                    // The INFINITY defaults make both ends natural, because any slope at or above
+                    // 1e25 does.
+                    status = QAL_Splines(xs.data, ys.data, xs.n, slopeFirst, slopeLast, table);
+                }
             }
             if (status != QAL_OK) raiseStatus(status, "splines");
             return y2;
         },
-        "x"_a, "y"_a, "slope_first"_a = INFINITY, "slope_last"_a = INFINITY,
+        "x"_a, "y"_a, "slope_first"_a = INFINITY, "slope_last"_a = INFINITY, "check_order"_a = false,
         R"(QAL_Splines: the table y2 (a new float64 array, one second derivative per knot) of the cubic
-spline through the float64 knots x (ascending, not tested) and y. An end slope at or above 1e25
-(the default, inf) makes that end natural; any other value, NaN too, clamps the first
-derivative there. A sweep pivot not above 1e-25 in magnitude copies the row before; equal
+spline through the float64 knots x (ascending, tested only with check_order) and y. An end slope
+at or above 1e25 (the default, inf) makes that end natural; any other value, NaN too, clamps the
+first derivative there. A sweep pivot not above 1e-25 in magnitude copies the row before; equal
 abscissae otherwise leave infinities or NaNs without a status.
 
 Raises ParameterError for fewer than 2 or more than 10000 knots, AllocationError when the work
-array cannot be allocated.)");
+array cannot be allocated. With check_order=True, raises OrderError when an abscissa is NaN or
+not above the one before (equal ones too); this is tested before the limit of 10000 knots.)");
     m.def(
         "cubic_spline_interpolation",
         [](py::handle x, py::handle y, py::handle y2, double xValue) {
